The tests for image, raw image and text settings leave the ends of the accepted values largely unchecked. A font size of 0 must be refused, but nothing pins the smallest and largest sizes that are allowed, or a size just above the maximum. A fill amount below zero, an explicit null sprite or texture, a bad raw image texture and a short colour on an image or text are also unchecked. Please cover these, for a template instance and its copy where the value is valid. A refused setting should also leave nothing behind when a valid sibling precedes it.

The refusal test works through a table of components with bad settings. Each entry pairs a component's JSON with a fragment that the FormatError message must contain. For font sizes the table holds one value, 0, with the fragment "'fontSize' 0 is outside". That covers one side of a range that has two.

Text declares that range as kMinFontSize, which is 1, and kMaxFontSize, which is 1000. If the settings code lost its upper check, or used a lower maximum than the component does, the present table would not notice. The first mistake would let a size of 1001 through to SetFontSize, which throws ArgumentError and not the FormatError that a template author should get. The second would refuse a legitimate size of 1000.

A range is pinned only when both sides of each end are tested. So I want 1 and 1000 to be accepted, and 0 and 1001 to be refused with a message that quotes the value. I also add -1, because a negative number is a separate mistake from zero and would matter if the value were ever read as unsigned. A string in place of the size goes in as well, and there I ask only that the message contains fontSize.

Asset references have a similar gap. The expected message for a malformed sprite reads "expected an asset reference or null", so null is promised as a valid value. I want a tree that writes null explicitly, for the sprite of an Image and for the texture of a RawImage, because an explicit null and an absent key can take different paths through a reader.

On the refusal side, RawImage's only entry next to the Image ones is a colour with two components. Its texture deserves the same two checks as a sprite: a bare string instead of a reference, and a reference that resolves to the wrong type. For the second, the JSON asks for "pic" as a Sprite. The fixture's resolver should hand back its sprite for that request, and a sprite cannot serve as a texture, so I expect the "another type" fragment. I infer that both components share the code behind these messages, since the wording is general apart from the component's name.

The two-component colour [1, 0] is tried on RawImage. Colour belongs to Graphic, which Image and Text derive from too, but each component type may well read its settings in its own function. One entry each for Image and Text costs little, and it catches a reader that forgets the length check or fills in the missing channels silently.

For the accepted values I considered extending the panel JSON that ExpectPanel checks. I prefer a separate constant, kLimits, with its own helper. The panel describes ordinary settings, and mixing in values chosen only because they lie at an end would make both harder to read. A failure in a separate test also says at once that a limit is the problem.

The new tree has five children. Below gives a fillAmount of -0.5 with a null sprite, and SetFillAmount is documented to clamp to 0..1, so the instance must report 0. Empty gives exactly 0 with a radial fill, which must stay 0 and must not be mistaken for an absent value, since the default amount is 1. Bare is a RawImage with a null texture and the colour [0, 0, 0, 0]. Its alpha of 0 matters because a Color's own default alpha is 1. Smallest and Largest are texts of size 1 and 1000.

ExpectLimits compares the two sizes with Text::kMinFontSize and Text::kMaxFontSize, while the JSON spells out 1 and 1000. That is deliberate. Templates are data that outlives a build, so if somebody moves a limit, the test should stop and make them think about files that already use the old end of the range.

The existing template test checks the instance and then a copy made from the live object, because a copy goes through every component's write function and back. The limit values need the same treatment. A writer that leaves out a value of 0, or that treats a null texture badly, would show up only on the copy. The new test therefore calls ExpectLimits twice, and it asserts that each pointer returned by Instantiate is not null before dereferencing it.

The refusal loop has a weakness of its own. It builds a root called Broken with a single child, Part, that carries the bad component, and compares the number of root objects before and after. With only that child, the failure arrives before any other part of the tree has been completed. The promise that nothing of the tree remains says more when some of it was fine.

I put a valid child named Sound, holding a Text with empty settings, ahead of Part. If the refusal happens during instantiation and children are built in order, which is probably the case, Sound already exists when Part fails and the cleanup has real work to do. If it happens during parsing, the check holds as before. The existing tail still closes the component list, Part, the child list, the root and the document, so the concatenation after c.component stays as it is.

Two examples show the difference. With the present table, a fontSize of 1001 is never tried, so a component that accepted it would go unnoticed. With the new entry, acceptance reaches ADD_FAILURE, and a FormatError without "'fontSize' 1001 is outside" fails the message check. Likewise, a fillAmount of -0.5 that came through unclamped would make FillAmount return -0.5, and the comparison with 0.0f would fail on the instance and again on the copy.

I leave out some inputs on purpose. A reference to an asset that the resolver does not know, a fractional font size and a colour with five components are all interesting, but the declared behaviour does not settle what should happen to them. A test there would record a guess. The cases I add rest on the documented ranges, the documented clamping, or wording that the table already expects for a neighbouring setting.

Nothing outside the tests has to change. The header comment should mention the second tree, since it explains how the checks are organised, and the comment above the JSON in the loop should say why Sound comes first. The existing entries and their expected fragments stay in place, so the refusals they guard remain guarded.

@@ -3,7 +3,9 @@
  * that malformed ones are refused. The fixture holds one texture and one sprite and hands them out
  * through a resolver; the panel JSON refers to both by name and type. A shared check compares a
  * built tree with that JSON. It runs on the instance made from the template and again on a copy of
- * that instance, so writing settings out has to give back what was read in.
+ * that instance, so writing settings out has to give back what was read in. A second tree holds
+ * values at or below the ends of their ranges and explicit nulls, and is checked the same way on
+ * an instance and on its copy.
  */
 #include "engine/assets/engine_components.h"
 
@@ -68,6 +70,20 @@
                                    {"type": "Text", "settings": {}}]}
 ]}})";
 
+// Values that lie at an end of what a setting takes, and must be accepted. Below's fillAmount is
+// under the range and must come out as 0. An explicit null asset is valid and means none. The font
+// sizes are written out and not taken from Text's constants, so that moving a limit shows up here.
+constexpr const char* kLimits = R"({"root": {"name": "Limits", "children": [
+  {"name": "Below", "components": [{"type": "Image", "settings": {
+      "sprite": null, "fillMethod": "horizontal", "fillAmount": -0.5}}]},
+  {"name": "Empty", "components": [{"type": "Image", "settings": {
+      "fillMethod": "radial", "fillAmount": 0}}]},
+  {"name": "Bare", "components": [{"type": "RawImage", "settings": {
+      "color": [0, 0, 0, 0], "texture": null}}]},
+  {"name": "Smallest", "components": [{"type": "Text", "settings": {"fontSize": 1}}]},
+  {"name": "Largest", "components": [{"type": "Text", "settings": {"fontSize": 1000}}]}
+]}})";
+
 // A failed ASSERT returns from this helper only, so the calling test carries on after it.
 void ExpectPanel(engine::GameObject& panel, const std::shared_ptr<engine::Sprite>& sprite,
                  const std::shared_ptr<engine::Texture2D>& texture) {
@@ -103,6 +119,34 @@
     EXPECT_TRUE(plain.GetComponent<engine::Text>()->RichText());
 }
 
+// Compares a built tree with kLimits. As in ExpectPanel, a failed ASSERT ends only this helper.
+void ExpectLimits(engine::GameObject& limits) {
+    auto* below = limits.GetTransform().Find("Below")->GetComponent<engine::Image>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->GetSprite(), nullptr);
+    EXPECT_EQ(below->FillMethod(), engine::ImageFillMethod::Horizontal);
+    EXPECT_EQ(below->FillAmount(), 0.0f);  // clamped
+
+    // The default amount is 1, so a 0 that got lost on the way would show.
+    auto* empty = limits.GetTransform().Find("Empty")->GetComponent<engine::Image>();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->FillMethod(), engine::ImageFillMethod::Radial);
+    EXPECT_EQ(empty->FillAmount(), 0.0f);
+
+    auto* bare = limits.GetTransform().Find("Bare")->GetComponent<engine::RawImage>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetColor(), Color::Clear());
+    EXPECT_EQ(bare->GetTexture(), nullptr);
+
+    auto* smallest = limits.GetTransform().Find("Smallest")->GetComponent<engine::Text>();
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->FontSize(), engine::Text::kMinFontSize);
+
+    auto* largest = limits.GetTransform().Find("Largest")->GetComponent<engine::Text>();
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->FontSize(), engine::Text::kMaxFontSize);
+}
+
 TEST_F(GraphicSettings, TemplatesSetEverySettingAndCopiesKeepThem) {
     // Only this call gets the resolver; Instantiate takes none, so the template must carry what it
     // needs to supply the assets.
@@ -114,6 +158,18 @@
     // A copy goes through every component's write function and back.
     engine::GameObject* copy = engine::Instantiate(*panel);
     ExpectPanel(*copy, sprite, texture);
+}
+
+TEST_F(GraphicSettings, ValuesAtTheLimitsAreTakenAndCopiesKeepThem) {
+    auto limitsTemplate = engine::ObjectTemplate::FromJson("limits", kLimits, Resolver());
+    engine::GameObject* limits = engine::Instantiate(*limitsTemplate);
+    ASSERT_NE(limits, nullptr);
+    ExpectLimits(*limits);
+
+    // Zeros and nulls have to survive being written out as well.
+    engine::GameObject* copy = engine::Instantiate(*limits);
+    ASSERT_NE(copy, nullptr);
+    ExpectLimits(*copy);
 }
 
 TEST_F(GraphicSettings, BadSettingsNameTheKeyAndLeaveNothingBehind) {
@@ -133,16 +189,32 @@
             Case{
                 R"({"type": "Image", "settings": {"sprite": {"$asset": "pic", "type": "Texture2D"}}})",
                 "another type"},
+            Case{R"({"type": "Image", "settings": {"color": [1, 0]}})", "color"},
+            Case{R"({"type": "RawImage", "settings": {"texture": "pic"}})",
+                 "settings of RawImage: expected an asset reference or null"},
+            // The resolver does have a sprite of that name, but a raw image takes a texture.
+            Case{
+                R"({"type": "RawImage", "settings": {"texture": {"$asset": "pic", "type": "Sprite"}}})",
+                "another type"},
             Case{R"({"type": "RawImage", "settings": {"color": [1, 0]}})", "color"},
             Case{R"({"type": "Text", "settings": {"alignment": "middle"}})",
                  "'alignment' is 'middle'"},
+            Case{R"({"type": "Text", "settings": {"color": [0, 1]}})", "color"},
+            // Just outside either end of the sizes that kLimits has accepted, and a negative one.
             Case{R"({"type": "Text", "settings": {"fontSize": 0}})", "'fontSize' 0 is outside"},
+            Case{R"({"type": "Text", "settings": {"fontSize": 1001}})",
+                 "'fontSize' 1001 is outside"},
+            Case{R"({"type": "Text", "settings": {"fontSize": -1}})", "'fontSize' -1 is outside"},
+            Case{R"({"type": "Text", "settings": {"fontSize": "big"}})", "fontSize"},
             Case{R"({"type": "Text", "settings": {"text": 5}})", "text"},
         }) {
         // The tail closes the component list, Part, the child list, the root and the document, in
-        // that order. The bad component thus sits one level below the root.
+        // that order. The bad component thus sits one level below the root. Sound is valid and
+        // comes first, so that a refusal of Part must not leave its sibling behind either.
         std::string json =
-            R"({"root": {"name": "Broken", "children": [{"name": "Part", "components": [)" +
+            R"({"root": {"name": "Broken", "children": [)"
+            R"({"name": "Sound", "components": [{"type": "Text", "settings": {}}]}, )"
+            R"({"name": "Part", "components": [)" +
             c.component + "]}]}}";
         // Counted anew for each case. A leftover Broken object would show up as one more root
         // after the throw.
